File writes that overlap on several threads need to be supported. Today SIGXFSZ is ignored separately for each write, although its disposition belongs to the whole process. When two writes overlap, the one that finishes first can bring back the default action while the other is still writing, and passing the file size limit then kills the program instead of failing that write. Afterwards the signal can also stay ignored for good. Keep the protection for as long as any write needs it, then restore the earlier disposition. A single write must behave as it does now.

FileSizeSignalIgnored reads the current SIGXFSZ disposition into its own member previous, sets the signal to SIG_IGN, and puts previous back in its destructor. Its purpose is that a write past the file size limit fails with EFBIG instead of ending the process. That works for one instance at a time, or for instances that are strictly nested. A signal disposition is shared by every thread of the process, however, while previous is private to each instance. Two instances that merely overlap therefore save and restore over each other.

Take two writes A and B on two threads, starting from SIG_DFL. A saves SIG_DFL and sets SIG_IGN. B then saves SIG_IGN, because that is what it finds. A finishes first and restores SIG_DFL, so B carries on without protection, and if B passes the limit the process is killed. If B does not pass the limit, its destructor restores SIG_IGN, and the program keeps ignoring SIGXFSZ with no instance alive. The second outcome is quieter, but it breaks the class comment's promise that the previous disposition comes back.

The PDF export, the picture exports and the command line tools all go through writeFileAtomically or writePngFile, so this guard probably covers most of what the program saves. Whether any of those callers already run on several threads still has to be checked. Either way, nothing in the function signatures warns a caller that two saves must not overlap, and saving several pictures in parallel is a natural thing to want.

The saved disposition has to be shared, just as the signal itself is. I make previous a static member and add a static count, live, of the instances that exist. The constructor saves and replaces the disposition only when live is 0, and the destructor restores it only when live returns to 0. In the same example, A takes live to 1 and saves SIG_DFL, and B takes it to 2 and saves nothing. A's end brings it to 1 and leaves SIG_IGN in place, then B's end brings it to 0 and restores SIG_DFL. A single write goes from 0 to 1 and back to 0 and makes the same three signal calls as today.

An atomic counter alone is not enough. A second thread could see that the count is already 1 before the first thread has reached its signal call, and start writing unprotected. At the other end, a new instance could start between the last decrement and the restore. A mutex around the count together with the signal calls closes both gaps. The lock is released when the constructor or destructor returns, so the writes themselves still run in parallel. Holding it for the instance's whole life would also be correct, but it would make every save wait for the slowest one.

Another way is to block SIGXFSZ in the writing thread's signal mask. That avoids the shared state, but a signal raised by a failed write would stay pending, and it would have to be consumed before unblocking. Ignoring the signal once for the whole run is simpler, but it gives up restoring the earlier disposition. Counting keeps the existing approach and only corrects who owns the saved value.

One limit stays as it is now: if other code changes the SIGXFSZ disposition while an instance is alive, the restore overwrites that change. The static members are defined right after the class instead of inline, so the class does not depend on C++17. std::mutex has a constexpr constructor, so a write during static initialisation finds it ready. The class comment has to say that instances share the disposition, because "while it lives" no longer describes when it is restored.

A test should start many overlapping writes on several threads under a low file size limit. It should check that the oversized ones return false, that the process survives, and that the disposition afterwards equals the one before. The present code fails such a test only when the timing is unlucky, so the writes need many repetitions. A check with a single write should also confirm that a disposition other than SIG_DFL, such as an installed handler, comes back.

@@ -10,25 +10,45 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
-// Ignores SIGXFSZ while it lives, so that passing the file size limit fails the write with
-// EFBIG instead of killing the process; the previous disposition comes back afterwards.
+// Ignores SIGXFSZ while any instance lives, so that passing the file size limit fails the write
+// with EFBIG instead of killing the process. The disposition belongs to the whole process, so
+// writes that overlap on several threads share it: the first instance saves and replaces the
+// previous disposition, and the last one to go puts it back.
 class FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored()
     {
-        sigaction(SIGXFSZ, nullptr, &previous);
-        signal(SIGXFSZ, SIG_IGN);
+        // Held over the signal calls too: no instance may start before the signal is ignored.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (live == 0) {
+            sigaction(SIGXFSZ, nullptr, &previous);
+            signal(SIGXFSZ, SIG_IGN);
+        }
+        ++live;
     }
-    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous, nullptr); }
+    ~FileSizeSignalIgnored()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --live;
+        if (live == 0)
+            sigaction(SIGXFSZ, &previous, nullptr);
+    }
     FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
     FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
 private:
-    struct sigaction previous;
+    static std::mutex mutex; // guards the two below and the changes of disposition
+    static int live; // instances alive, over all threads
+    static struct sigaction previous; // what to restore; meaningful while live > 0
 };
+
+std::mutex FileSizeSignalIgnored::mutex;
+int FileSizeSignalIgnored::live = 0;
+struct sigaction FileSizeSignalIgnored::previous;
 
 bool failWith(QString* error, const QString& text)
 {
